When a reader walks an in-memory JSON value and asks for a kind that the value does not have, the result depends on the call. Some reads let a raw nlohmann exception escape, others quietly succeed: any value passes as null, null opens as an empty object, and an object can be read as an array. Each typed read, and each attempt to open an object or array, should instead fail with a JsonError in the usual "invalid type" wording. Stepping through a container that is not open should also be a JsonError. Reads that match the value must behave as they do today.

The interface that ValueSource implements promises that every failure is a JsonError, and callers decide by that type and its Serialization kind. The in-memory source only keeps this promise when there is no value at all, because take() throws "no value to read here" when cur_ is null. Once a value is pending, nothing in the typed reads compares its kind with the kind the caller asked for.

The mismatches then fall into two groups. The first group leaks library exceptions. read_bool() calls get<bool>() on whatever take() returns, so a number there raises nlohmann's type_error. read_string() does the same through get_ref, and read_number() reaches its default branch for a string or a boolean and fails inside get<double>(). A handler written for JsonError misses all three.

The second group is worse, because nothing fails where it should. read_null() is only take(), so it accepts the string "x" or a whole object as null. begin_object() and begin_array() push a frame with v.cbegin() for any value, and nlohmann gives iterators for every type. A null has equal begin and end iterators, so it opens as an empty container, and a scalar iterates as one element that is the scalar itself.

Take the value {"a": 1} and a caller that uses begin_array(). Today the frame holds the object, next_element() sees an iterator that is not at the end, points cur_ at the member value 1 and returns true. The caller reads the object as if it were [1] and the key is lost without a trace. With a kind check in begin_array() the same input gives "invalid type: map, expected a sequence", and no frame is pushed.

Take the value 5 and a caller that uses begin_object(). Today that call succeeds, and the failure only comes in next_key(), where f.it.key() raises nlohmann's invalid_iterator because the iterator does not belong to an object. With the check, begin_object() itself fails with an "invalid type" text that describes the number and ends in "expected a map". The error appears at the call that made the wrong assumption, which also makes it easier to understand.

I want one check in front of all the typed reads, not a try block around each nlohmann call. Translating exceptions would cover read_bool(), read_number() and read_string(), but it cannot help where nlohmann does not throw, which is exactly the silent group. It would also carry the library's own wording into messages. Comparing peek() with the wanted Kind handles both groups the same way, and peek() already throws the same JsonError as take() when no value is pending, so that case keeps its text.

For the message I use fail_invalid_type(), which Source already offers, so the text follows the shared "invalid type: ..., expected ..." vocabulary and not a new one. The only new wording is the expected part: "null", "a boolean", "a number", "a string", "a sequence" and "a map". The last two match the words "sequence" and "map" that the found part already uses for containers. Keeping these in one function, expected_text(), means that a read and its message cannot drift apart.

There is one loop to rule out. Describing the found value consumes it when it is a scalar, so fail_invalid_type() probably comes back into a typed read of this same source. That inner read is chosen by the value's real kind, so its check passes and the recursion stops there. The check has to run before take(), because after take() cur_ is null and there would be nothing left to describe.

The check can live in a free function in an unnamed namespace, since peek() and fail_invalid_type() are both public. The class declaration therefore stays as it is. The container steps are different: they need stack_, which is private, so next_key(), next_element() and fail_too_long() test it directly in their own bodies.

Those three calls use stack_.back() without asking whether a frame exists, which is undefined behaviour on an empty vector. They also do not ask what the innermost frame holds, so next_element() will step through an object's members. I make next_key() require an open object and the other two require an open array, and fail with "no object is open here" or "no array is open here". These are mistakes in the calling order and not in the data, so an "invalid type" text would be misleading.

Some things deliberately stay. An integer that is stored as signed but is not negative is still reported as Unsigned, because the check only adds a condition before the switch. In read_number() the default branch can now only mean a float, and a comment should say so. The binary and discarded types, which peek() reports as Null, still pass read_null(). Moving on while a member is still unread also works as before: cur_ is simply overwritten.

A caller can notice three differences. Mismatches that used to raise a nlohmann exception now raise JsonError, and some input that used to be accepted is refused. The code that reads approval rules, for example, calls read_null() after a key, and a non-null value there would now fail. Lastly, a refused object or array probably remains the pending value, since only scalars are consumed by the description, whereas take() used to clear it first. Callers that look at peek() first, as the model response reader does before read_null(), see no change.

Tests should run each of the six typed calls against a value of every other kind, and expect a JsonError whose text ends in the right expected part. The silent cases deserve their own checks: null given to begin_object(), {"a": 1} given to begin_array(), and a string given to read_null(). Further cases should call next_key() and next_element() on a fresh source, and next_key() inside an array. Finally, a matching walk over a nested value should still return the same keys, elements and numbers, including 5 as Unsigned and -5 as Signed.

@@ -3,10 +3,38 @@
  * cur_ points at the one value that may be read next, and taking it clears the pointer; next_key()
  * and next_element() set it again from the innermost frame of stack_. The tree is walked by
  * pointer, so it must outlive the source and the string views handed out.
+ *
+ * nlohmann is lenient or throws its own exceptions when a value is used as another type: null
+ * iterates as an empty container, a scalar as a container of one. So every typed read compares the
+ * kind first, and a mismatch is a JsonError like any other failed read.
  */
 #include "platform/json/source.hpp"
 
 namespace zuv::json {
+
+namespace {
+
+// The "expected" part of the error when a typed read meets a value of another kind.
+std::string_view expected_text(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "a sequence";
+    case Kind::Object: return "a map";
+  }
+  return "a value";
+}
+
+// Fails unless the next value is of the wanted kind. It must run before take(), as the error
+// describes the value still pending. Describing a scalar reads it by its real kind, so the check
+// made by that inner read passes.
+void expect_kind(ValueSource& s, Kind wanted) {
+  if (s.peek() != wanted) s.fail_invalid_type(expected_text(wanted));
+}
+
+}  // namespace
 
 const Value& ValueSource::take() {
   if (!cur_) throw JsonError("no value to read here");
@@ -29,11 +57,19 @@
   }
 }
 
-void ValueSource::read_null() { take(); }
+// peek() reports the binary and discarded types as Null too, so those are taken here as well.
+void ValueSource::read_null() {
+  expect_kind(*this, Kind::Null);
+  take();
+}
 
-bool ValueSource::read_bool() { return take().get<bool>(); }
+bool ValueSource::read_bool() {
+  expect_kind(*this, Kind::Bool);
+  return take().get<bool>();
+}
 
 Number ValueSource::read_number() {
+  expect_kind(*this, Kind::Number);
   const Value& v = take();
   Number n;
   switch (v.type()) {
@@ -55,20 +91,29 @@
       break;
     }
     default:
+      // Only number_float is left, as the kind has been checked.
       n.type = Number::Type::Float;
       n.f = v.get<double>();
   }
   return n;
 }
 
-std::string_view ValueSource::read_string() { return take().get_ref<const std::string&>(); }
+std::string_view ValueSource::read_string() {
+  expect_kind(*this, Kind::String);
+  return take().get_ref<const std::string&>();
+}
 
 void ValueSource::begin_object() {
+  expect_kind(*this, Kind::Object);
   const Value& v = take();
   stack_.push_back(Frame{&v, v.cbegin()});
 }
 
 bool ValueSource::next_key(std::string_view& key) {
+  // Only a wrong order of calls gets here without an object, whatever the data holds.
+  if (stack_.empty() || !stack_.back().container->is_object()) {
+    fail("no object is open here");
+  }
   Frame& f = stack_.back();
   if (f.it == f.container->cend()) {
     stack_.pop_back();
@@ -81,11 +126,16 @@
 }
 
 void ValueSource::begin_array() {
+  expect_kind(*this, Kind::Array);
   const Value& v = take();
   stack_.push_back(Frame{&v, v.cbegin()});
 }
 
 bool ValueSource::next_element() {
+  // An object's iterator would step through its member values just as well, so ask for an array.
+  if (stack_.empty() || !stack_.back().container->is_array()) {
+    fail("no array is open here");
+  }
   Frame& f = stack_.back();
   if (f.it == f.container->cend()) {
     stack_.pop_back();
@@ -97,7 +147,10 @@
 }
 
 void ValueSource::fail_too_long() {
-  // The length is the container's full size, not the number of elements read so far.
+  if (stack_.empty() || !stack_.back().container->is_array()) {
+    fail("no array is open here");
+  }
+  // The length is the array's full size, not the number of elements read so far.
   fail(invalid_length(stack_.back().container->size(), "fewer elements in array"));
 }
 
